The decode tests check complete results only. `decode_first_bytes`, which promises the first bytes of a result and no more than the caller asks for, has no test here, so a preview that differs from the decoded file would go unnoticed. Please cover previews for the damaged Base64 bodies, a damaged uuencoded file, a body with more problems than are stored, and BinHex: both forks, a fork with a wrong checksum and one that is cut short. Each preview should equal the beginning of the full result, including when the limit is zero or exceeds the result's size. Existing checks must stay.

The tests I am changing all consume a result in the same way. They pass a sink to `decode`, or let `scan_and_decode` do so, and the sink returns true until the end. That shows what a complete decoding gives, but it says nothing about a caller who wants only the start of a file. `decode.h` declares a second function for that caller, `decode_first_bytes`, and these tests do not exercise it.

The contract of that function is short: it returns the first bytes of the result, at most `most` of them. This gives me an exact expectation without knowing anything of the implementation. For any attachment, the preview of length `most` has to equal the full result cut to `most` bytes. If the result is shorter than `most`, the preview is the entire result.

Damaged input is where this property deserves a test. A preview probably stops the decoding early, while a full decoding sees everything that follows, so a decision about a doubtful group or row could in principle come out differently. If it did, people would see one beginning in the preview and another in the written file. The damaged bodies already exist as test parameters, so I want to reuse them rather than invent new ones.

I put the comparison into two small helpers. `expect_preview` checks one length, and `expect_previews` walks through the lengths from zero to one more than the size of the result. For results of a few dozen bytes this is cheap, and it spares me from choosing lengths that seem interesting. Lengths that end inside a group of three bytes, at the end of a group and at the end of the result are all included without a special case.

The comment in front of the parameters describes the body "QUJDRE": one full group gives three bytes, and two more characters give one more byte. The present test decodes it once and compares the complete string "ABCD". The new parameterized test asks for previews with `most` from 0 to 5 and expects "", "A", "AB", "ABC", "ABCD" and "ABCD" again. The fifth call needs the byte from the group without padding, and the sixth asks for more than there is.

The existing Base64 test builds its `Attachment` by hand: it sets the format and then a single range over the whole body. The new parameterized test needs the same attachment, and the test of the problem limit builds one as well. I therefore move that construction into `base64_over` and use it in all three places. The range is still `{0, body.size(), 0}` and the format is still `Format::base64`, so the existing checks receive the same input as before.

I considered adding the preview checks to the existing parameterized test instead of writing a second one. A separate test is better here, because the names then say which property failed: recovery of the full bytes, or agreement of the preview with them. It also compares the preview with the expected bytes of the parameter and not with whatever `decode` returned, so the two tests fail independently of each other.

For uuencoded text I use the same damaged lines as the test before it, written out as one string. The text has to stay in a variable, because the ranges of a scanned attachment are offsets into that text, and `decode_first_bytes` needs the text again. The neighbouring test pins only the first three and the last three bytes, so I compare the previews with `files[0].bytes`. How the broken lines in the middle are filled therefore remains unspecified, but the preview and the result have to fill them alike.

The body of 1000 rows needs different treatment. It gives 12000 bytes, and checking every length would mean about 12000 decodings for little gain. I check six lengths with `expect_preview`: one byte, 1200 bytes, 1201 bytes, and the lengths one below, equal to and one above the full size. Each row gives 12 bytes and reports a problem, so the first 1200 bytes come from as many rows as `most_problems` allows to be stored, and byte 1201 is the first from a row beyond them.

That test currently throws the decoded bytes away, because it needs only `outcome.size` and the problems. It now has to keep them, so its sink appends each piece to a string. The three existing checks on the number of stored problems, the last word "more-problems" and the size of 12000 remain as they are. The new loop adds that the limit on stored problems does not limit the bytes that a preview returns.

BinHex adds a question that the other formats do not have, since one stream holds two files. Both attachments come from the same text, so only the attachment can tell the decoder which fork is wanted. For the forks "data fork" and "rsrc", a preview of the second file with `most` equal to 2 has to be "rs" and not "da". I state both expected strings literally, so the test cannot agree with a mistake that the full decoding shares.

The other BinHex test covers damage. The header built by `binhex_of` for the name "a.sc" takes 24 bytes and its CRC two more, so index 30 of the stream is the fifth byte of the data fork, which is the blank. Flipping its lowest bit turns it into an exclamation mark, and the recovered fork is "data!fork". With `most` equal to 5 the preview must therefore be "data!". A stream cut to 30 bytes leaves "data", so a preview of 4 bytes and one of 5 bytes are both "data".

I deliberately do not check anything about verdicts or problems for a preview. `decode_first_bytes` returns only a string, and the header says that an outcome is meaningless once the sink has stopped the decoding. I also do not check how much input a preview reads or how often a sink is called, because the contract promises neither, and such a check would fix details that an implementation may change.

What remains is the text around the tests. The comment at the top of the file summarises what is covered, so it needs a sentence on previews. A failed comparison prints the `most` in use, since otherwise a failure inside the loop would show two strings without the length that was asked for. No include is needed beyond the present ones, because `decode_first_bytes` comes from the same header as `decode`.

@@ -3,7 +3,8 @@
  * checks the bytes recovered, the verdict and the kinds of problems reported. The damaged cases
  * require that bytes are still recovered while the verdict stays below whole, or is whole when
  * only text follows the data. Further tests cover the limit on stored problems, the order in which
- * problems are reported, and the two forks of BinHex with their checksums.
+ * problems are reported, and the two forks of BinHex with their checksums. Previews taken with
+ * decode_first_bytes are compared with the beginning of the full results, damaged ones included.
  */
 #include "codec/recovery/decode.h"
 
@@ -22,6 +23,27 @@
 using tests::hqx;
 using tests::scan_and_decode;
 using tests::ScannedFile;
+
+// Returns a Base64 attachment whose single span covers the whole of `body`, the only input.
+Attachment base64_over(std::string_view body) {
+    Attachment attachment;
+    attachment.format = Format::base64;
+    attachment.body = {{0, body.size(), 0}};
+    return attachment;
+}
+
+// Expects a preview of at most `most` bytes to be the beginning of `bytes`, which is the full result
+// of decoding `attachment` from `input`.
+void expect_preview(const Attachment& attachment, std::string_view input, std::string_view bytes, std::size_t most) {
+    const std::array inputs = {input};
+    EXPECT_EQ(decode_first_bytes(attachment, inputs, most), bytes.substr(0, most)) << "at most " << most;
+}
+
+// Expects the same of every length from nothing to one byte more than there is. Meant for short
+// results, since each length is decoded anew.
+void expect_previews(const Attachment& attachment, std::string_view input, std::string_view bytes) {
+    for (std::size_t most = 0; most <= bytes.size() + 1; ++most) expect_preview(attachment, input, bytes, most);
+}
 
 // One damaged Base64 body with the bytes expected from it, its verdict and the word of the first
 // problem reported.
@@ -35,10 +57,7 @@
 class DamagedBase64 : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedBase64, IsRecoveredAndNeverCalledRight) {
-    Attachment attachment;
-    attachment.format = Format::base64;
-    // A single span covering the whole body of the one input given below.
-    attachment.body = {{0, GetParam().body.size(), 0}};
+    const Attachment attachment = base64_over(GetParam().body);
     const std::array inputs = {GetParam().body};
     std::string bytes;
     // The sink appends each decoded piece in order and returns true so decoding goes on to the
@@ -54,6 +73,11 @@
     // can be read.
     ASSERT_FALSE(outcome.problems.empty());
     EXPECT_EQ(word_of(outcome.problems.front()), GetParam().kind);
+}
+
+TEST_P(DamagedBase64, IsPreviewedAsItIsRecovered) {
+    // A preview may stop before the damage, within it or after it; its bytes are the same.
+    expect_previews(base64_over(GetParam().body), GetParam().body, GetParam().bytes);
 }
 
 // "QUJDRE" has 6 characters, one full group giving 3 bytes and two characters giving one more,
@@ -93,15 +117,26 @@
     EXPECT_EQ(files[0].bytes.substr(files[0].bytes.size() - 3), "Cat");
 }
 
+TEST(DamagedUu, IsPreviewedAsItIsRecovered) {
+    // The same lines as above. The text is kept, since the attachment only refers to places in it.
+    const std::string text = "begin 644 a\n#0V%T\n#0v%T\n#0V%T\n*0V%T\n#0V%T\n`\nend\n";
+    const std::vector<ScannedFile> files = scan_and_decode(text);
+    ASSERT_EQ(files.size(), 1U);
+    // However the broken lines are filled, the preview and the full result must fill them alike.
+    expect_previews(files[0].attachment, text, files[0].bytes);
+}
+
 TEST(Problems, AreKeptUpToTheirLimitAndCountedBeyond) {
     std::string body;
     // Every row ends in '*', so each of the 1000 rows reports a bad character.
     for (int i = 0; i < 1000; ++i) body += "QUJDREVGR0hJSkt*\n";
-    Attachment attachment;
-    attachment.format = Format::base64;
-    attachment.body = {{0, body.size(), 0}};
+    const Attachment attachment = base64_over(body);
     const std::array inputs = {std::string_view(body)};
-    const Outcome outcome = decode(attachment, inputs, [](std::string_view) { return true; });
+    std::string bytes;
+    const Outcome outcome = decode(attachment, inputs, [&](std::string_view piece) {
+        bytes += piece;
+        return true;
+    });
     // Problems beyond most_problems are not stored one by one; a single "more-problems" entry
     // stands for the rest.
     EXPECT_EQ(outcome.problems.size(), most_problems + 1);
@@ -109,6 +144,13 @@
     // 16 characters a row give 12 bytes, and the bad character still yields a byte, so 1000 rows
     // give 12000.
     EXPECT_EQ(outcome.size, 12000U);
+    // The limit is on stored problems, not on bytes: a preview may end at the last row whose problem
+    // is stored, just after it, or around the end of the result.
+    const std::size_t stored_rows = 12 * most_problems;
+    for (const std::size_t most :
+         {std::size_t{1}, stored_rows, stored_rows + 1, bytes.size() - 1, bytes.size(), bytes.size() + 1}) {
+        expect_preview(attachment, body, bytes, most);
+    }
 }
 
 TEST(Problems, StandInTheOrderOfTheirPlaces) {
@@ -158,5 +200,30 @@
     EXPECT_EQ(cut[0].bytes, "data");
 }
 
+TEST(BinHex, PreviewsEachForkFromItsOwnBeginning) {
+    const std::string text = "text before\n" + hqx(binhex_of("data fork", "rsrc"));
+    const std::vector<ScannedFile> files = scan_and_decode(text);
+    ASSERT_EQ(files.size(), 2U);
+    // Both forks are in the same text, so only the attachment tells which one is wanted.
+    expect_previews(files[0].attachment, text, "data fork");
+    expect_previews(files[1].attachment, text, "rsrc");
+}
+
+TEST(BinHex, PreviewsAForkThatIsDamagedOrCut) {
+    std::string stream = binhex_of("data fork", "");
+    // The header and its checksum take 26 bytes, so this is the blank in "data fork", which becomes
+    // an exclamation mark.
+    stream[30] ^= 1;
+    const std::string wrong_text = hqx(stream);
+    const std::vector<ScannedFile> wrong = scan_and_decode(wrong_text);
+    ASSERT_EQ(wrong.size(), 1U);
+    expect_previews(wrong[0].attachment, wrong_text, "data!fork");
+    // Only four bytes of the fork are left; asking for more gives those four.
+    const std::string cut_text = hqx(binhex_of("data fork", "").substr(0, 30));
+    const std::vector<ScannedFile> cut = scan_and_decode(cut_text);
+    ASSERT_EQ(cut.size(), 1U);
+    expect_previews(cut[0].attachment, cut_text, "data");
+}
+
 }  // namespace
 }  // namespace quill::codec
